When the Windows test support fails at a system call, it does not say why. A program that cannot be started comes back from runProcess as status 127 with empty error text, which looks the same as a program that ran and exited with 127 silently. The exceptions for a pipe or a temporary folder that cannot be made are just as bare. Please have these three failures report the reason Windows gives, including its error number. A failed start should also name the program and any working folder, and the temporary folder failure should name where it was tried. Status 127 stays.

There are three places where this code reports a failing system call and discards the cause. In runProcess, when CreateProcessW returns false, the result gets status 127 and is returned with out and err empty. When CreatePipe fails, the exception says only "CreatePipe failed". When TempDir has used up its 1000 attempts, the exception says "cannot make a temporary folder" without saying where or why. In each case GetLastError() holds the answer at the moment of failure, and nothing reads it.

The failed start matters most, because 127 is also an exit code that a real program can return. A test that expects status 0 and gets 127 with empty err leaves its reader guessing between a wrong path, a missing working folder, a file that is not an executable, and a child that really ended with 127. ProcessResult already has an err string that a test would naturally print, so the explanation belongs there. Throwing instead would break any test that expects 127 for a missing program, so the status stays and only err gains text.

I want one small helper, windowsReason, that turns a GetLastError() code into UTF-8 text with FormatMessageW and appends the number. The platform layer has errnoFromWindows, which I could combine with errorText, but it maps to the closest errno value and so loses distinctions that matter here, such as an invalid directory name against a missing file. The wide text goes through narrow, which this file already brings in from the platform layer. The number is always included because the words follow the system's language, and because FormatMessageW may have no text for a code. In that case the helper returns just "Windows error" and the number.

Take runProcess({"no-such-tool"}) with no such program on the search path. Today it gives status 127, out "" and err "". Afterwards status and out are the same, and on an English system err is "cannot start no-such-tool: The system cannot find the file specified. (Windows error 2)" followed by a newline. With an existing program and cwd "C:/gone", today's result is again 127 with nothing else. The new text names both the program and "C:/gone", and the reason is most likely error 267, an invalid directory name. That is why the folder has to be in the message: otherwise the reader would suspect the program.

The timing of GetLastError() needs care. After CreateProcessW the code closes the child's three pipe ends, and then the parent's three on the failure path, and any of those calls may overwrite the thread's last error. So the code is stored directly after CreateProcessW, before the first CloseHandle. In TempDir the wide path is currently a temporary inside the if condition, destroyed before the next statement runs. I give it a name so that no destructor runs between CreateDirectoryW and the reading of the error. For CreatePipe, the || chain stops at the first failure, so reading the error in the throw expression gets the right one.

TempDir keeps its retry loop as it is. Leaving the loop on any error other than ERROR_ALREADY_EXISTS is tempting, but a name whose old folder is still being deleted can fail with a different code, and the next counter value gets past that. The exception therefore carries the reason of the last attempt, together with the base folder. If every attempt really was a clash, the message says so through error 183.

Two smaller cases remain. An empty argv must not make the message read argv[0], so the text then says "an empty command line". Some system messages contain an insert such as %1, for instance the one for a file that is not a valid application. FORMAT_MESSAGE_IGNORE_INSERTS leaves that marker in the text, which is harmless because the program is named at the front.

A test should start a program that does not exist and check for status 127, empty out, and an err that contains the program's name and "Windows error 2". A second one should pass a missing cwd and look for that folder in err. Neither should compare the system's words, since these depend on the language of the machine.

@@ -90,6 +90,21 @@
   return out + L'\0';
 }
 
+// The system's words for a GetLastError() code, followed by the number. The words come in the
+// system's language, and some codes have none; the number is always there.
+std::string windowsReason(DWORD code) {
+  wchar_t text[512];
+  // The width mask turns the line breaks of the text into blanks. Inserts such as %1 stay as they
+  // are, because there is nothing to fill them with.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && iswspace(text[length - 1])) --length;
+  const std::string number = "Windows error " + std::to_string(code);
+  if (length == 0) return number;
+  return narrow(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
 // Reading stops when ReadFile fails or reads nothing. On a pipe that happens only once every write
 // end is closed, which is why the parent closes its own copies.
 void readAll(HANDLE from, std::string* into) {
@@ -102,22 +117,27 @@
 
 // The name combines the process id, the tick count modulo 100000 and a counter shared by all
 // instances. CreateDirectoryW fails on an existing folder, so a clash simply tries the next
-// counter value. After 1000 failures the constructor throws.
+// counter value. After 1000 failures the constructor throws, with the reason of the last one.
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
+  DWORD error = ERROR_SUCCESS;
   const fs::path base = fs::temp_directory_path();
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string name = "tonvell-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(GetTickCount() % 100000) + "-" + std::to_string(counter++);
     const fs::path dir = base / name;
-    if (CreateDirectoryW(dir.wstring().c_str(), nullptr)) {
+    // Named, so that no destructor runs between the call and GetLastError.
+    const std::wstring wide = dir.wstring();
+    if (CreateDirectoryW(wide.c_str(), nullptr)) {
       // The path is stored as UTF-8 with forward slashes, to match the "/" that file() joins with.
       const std::u8string text = dir.generic_u8string();
       path_.assign(text.begin(), text.end());
       return;
     }
-  }
-  throw std::runtime_error("cannot make a temporary folder");
+    error = GetLastError();
+  }
+  throw std::runtime_error("cannot make a temporary folder in " + narrow(base.wstring()) + ": " +
+                           windowsReason(error));
 }
 
 TempDir::~TempDir() {
@@ -171,7 +191,7 @@
   // then made non-inheritable.
   if (!CreatePipe(&inRead, &inWrite, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 0) ||
       !CreatePipe(&errRead, &errWrite, &inherit, 0))
-    throw std::runtime_error("CreatePipe failed");
+    throw std::runtime_error("CreatePipe failed: " + windowsReason(GetLastError()));
   // The parent's ends stay with the parent.
   for (const HANDLE h : {inWrite, outRead, errRead}) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
 
@@ -192,14 +212,20 @@
   const BOOL started =
       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                      environment.data(), cwd.empty() ? nullptr : folder.c_str(), &startup, &process);
+  // Taken before the handles are closed, which may change it; it counts only when nothing started.
+  const DWORD startError = GetLastError();
   // The child's ends are closed right away, whether or not it started. If the parent kept a write
   // end, the reads below would never reach the end of the pipe.
   for (const HANDLE h : {inRead, outWrite, errWrite}) CloseHandle(h);
   ProcessResult result;
   if (!started) {
     for (const HANDLE h : {inWrite, outRead, errRead}) CloseHandle(h);
-    // Status 127 marks a program that could not be started, with empty output and error text.
+    // Status 127 marks a program that could not be started. The output is empty, and the error text
+    // names the program, the folder when one was given, and the reason.
     result.status = 127;
+    result.err = "cannot start " + (argv.empty() ? std::string("an empty command line") : argv[0]);
+    if (!cwd.empty()) result.err += " in " + cwd;
+    result.err += ": " + windowsReason(startError) + "\n";
     return result;
   }
   // Standard input is fed on its own thread while both outputs are drained. Otherwise a child that
